The arithmetic for four-index planes and directions states the same rules in several places. The relation that fixes the third index as −(first + second) is written out separately for planes, for directions and for checking typed indices. The division by 3 and the clearing of negative zero are spelled out once in each direction conversion. A later correction to one copy could miss the others, and the two direction conversions would then stop being inverses. State each of these rules once in this file. Results must stay exactly as they are, including for decimal indices and for zeros, and callers should need no change.

Three rules are repeated here. The first is the third index: `hex_plane_index` computes −(h + k), `hex_axis_index` computes `-(hex.u + hex.v)`, and `third_index_fits` computes `-(n.first + n.second)` as its `expected` value. The second is the reduction by 3, which both direction conversions write as a chain of three `divisible_by_3` calls followed by a division of each member. The third is the loop that passes each result through `no_negative_zero`. None of this is wrong today. The weakness is that `hex_axis_index` and `direction_from_four_indices` are meant to be inverses, yet nothing ties their copies of the rules together.

The third index is the easiest to unify. A small internal `third_index` returns `no_negative_zero(-(first + second))`, and all three places call it. `hex_plane_index` already clears the negative zero, so its result is the same expression. In `hex_axis_index` the clearing now happens earlier as well as at the end. That is harmless, because +0 and −0 both pass the `fmod` test and both end as +0. In `third_index_fits` the value is subtracted from `n.third` and goes through `fabs`, so the sign of a zero cannot matter there either.

I could have let the other two places call `hex_plane_index` instead of adding a helper. The arithmetic would be right, but a direction's t computed by a function named for planes would read like a mistake. `hex_plane_index` stays as the public name, since the plane code and the entry form call it, and it simply forwards to `third_index`.

The reduction needs more care, because the two conversions do not test the same set of indices that they divide. `direction_from_four_indices` tests x, y and z and divides those three. `hex_axis_index` tests u, v and t but divides w too. A single helper that tests everything it divides would look tidier, but it would change results for a decimal W. So I keep two steps: `all_divisible_by_3` answers the question for a list of values, and `finish_direction` takes pointers to the indices together with that answer, divides when told to, and clears negative zeros.

The input U = 3, V = 0, W = 0.5 shows the difference. The present lines give u = 6, v = −3, t = −3 and w = 1.5. The first three are divisible by 3, so the result is 2, −1, −1, 0.5. The new lines test the same three values and divide the same four, so they give the same result. Had w joined the test, 1.5 would have failed it and the answer would have stayed at 6, −3, −3, 1.5. This is easy to undo by accident, so I put a short comment at the call.

Zeros are the other delicate case. For U = 0, V = 0, W = 1, the present lines compute t as −(0 + 0), which is −0, and w as 3. All of u, v and t divide by 3, and the final loop turns t into +0, so the result is 0, 0, 0, 1. With the new lines t is already +0 when it is computed, and `finish_direction` divides first and adds zero afterwards, in the same order as before. Going back from 0, 0, 0, 1 gives x = 0, y = 0, z = 1. Here z fails the test, so nothing is divided and the answer is again 0, 0, 1.

`third_index_fits` sits in a second unnamed namespace, just before `plane_from_four_indices`. Once it depends on `third_index`, it belongs beside it, so I move it up with the other helpers and drop the extra namespace. Its tolerance, 1e-9 times a scale of at least 1, does not change. A typed 0.1, 0.2, −0.3 is still accepted, although the sum in doubles is not exactly 0.3.

In `finish_direction` the divisibility answer is a plain `bool` argument, so it is settled before any index is written. That matters because the indices are changed through pointers: a test evaluated inside the loop would see values that had already been divided. `std::all_of` stops at the first value that fails, as the `&&` chain does, and the per-value test is still `std::fmod(x, 3) == 0`.

No signature changes, so callers compile as they are. Existing unit tests already exercise `hex_axis_index` and `hex_plane_index`. If I were to pin down anything further, it would be the decimal W case above, the sign bit of t for [0 0 1], and a round trip such as [1 0 0] to 2, −1, −1, 0 and back, where the differences 3, 0, 0 reduce to 1, 0, 0. Each of these should hold both before and after the change.

@@ -16,7 +16,23 @@
 // Adding +0 turns a negative zero into zero, so a label never reads "-0".
 double no_negative_zero(double x) { return x + 0.0; }
 
-bool divisible_by_3(double x) { return std::fmod(x, 3) == 0; }
+// The third index −(first + second) of a four-index plane or direction.
+double third_index(double first, double second) { return no_negative_zero(-(first + second)); }
+
+// Typed indices are decimals; a third index within rounding of −(first + second) is taken as meant.
+bool third_index_fits(const TypedFourIndices& n) {
+  const double scale = std::max({1.0, std::fabs(n.first), std::fabs(n.second)});
+  return std::fabs(n.third - third_index(n.first, n.second)) <= 1e-9 * scale;
+}
+
+bool all_divisible_by_3(std::initializer_list<double> xs) {
+  return std::all_of(xs.begin(), xs.end(), [](double x) { return std::fmod(x, 3) == 0; });
+}
+
+// Divides the indices of a converted direction by 3 if `by_3`, and clears any negative zero.
+void finish_direction(std::initializer_list<double*> indices, bool by_3) {
+  for (double* x : indices) *x = no_negative_zero(by_3 ? *x / 3 : *x);
+}
 
 }  // namespace
 
@@ -29,34 +45,18 @@
   return std::gcd(std::gcd(magnitude(i), magnitude(j)), magnitude(k)) == 1;
 }
 
-double hex_plane_index(double h, double k) { return no_negative_zero(-(h + k)); }
+double hex_plane_index(double h, double k) { return third_index(h, k); }
 
 HexAxisIndices hex_axis_index(double U, double V, double W) {
   HexAxisIndices hex;
   hex.u = 2 * U - V;
   hex.v = 2 * V - U;
-  hex.t = -(hex.u + hex.v);
+  hex.t = third_index(hex.u, hex.v);
   hex.w = 3 * W;
-  if (divisible_by_3(hex.u) && divisible_by_3(hex.v) && divisible_by_3(hex.t)) {
-    hex.u /= 3;
-    hex.v /= 3;
-    hex.t /= 3;
-    hex.w /= 3;
-  }
-  for (double* x : {&hex.u, &hex.v, &hex.t, &hex.w}) *x = no_negative_zero(*x);
+  // w = 3W takes no part in the test: a decimal W must not hold back the reduction.
+  finish_direction({&hex.u, &hex.v, &hex.t, &hex.w}, all_divisible_by_3({hex.u, hex.v, hex.t}));
   return hex;
 }
-
-namespace {
-
-// Typed indices are decimals; a third index within rounding of −(first + second) is taken as meant.
-bool third_index_fits(const TypedFourIndices& n) {
-  const double expected = -(n.first + n.second);
-  const double scale = std::max({1.0, std::fabs(n.first), std::fabs(n.second)});
-  return std::fabs(n.third - expected) <= 1e-9 * scale;
-}
-
-}  // namespace
 
 std::optional<Vec3> plane_from_four_indices(const TypedFourIndices& n) {
   if (!third_index_fits(n)) return std::nullopt;
@@ -68,9 +68,7 @@
 std::optional<Vec3> direction_from_four_indices(const TypedFourIndices& n) {
   if (!third_index_fits(n)) return std::nullopt;
   Vec3 uvw{n.first - n.third, n.second - n.third, n.fourth};
-  if (divisible_by_3(uvw.x) && divisible_by_3(uvw.y) && divisible_by_3(uvw.z))
-    uvw = {uvw.x / 3, uvw.y / 3, uvw.z / 3};
-  for (double* x : {&uvw.x, &uvw.y, &uvw.z}) *x = no_negative_zero(*x);
+  finish_direction({&uvw.x, &uvw.y, &uvw.z}, all_divisible_by_3({uvw.x, uvw.y, uvw.z}));
   return uvw;
 }
 
